The event pump tests leave much of the pump's public contract unchecked. Nothing covers the queue and watch counts, a timer added disabled, disabled from its own tick or given a longer interval, a silenced descriptor during an ordinary pass, unwatching from a descriptor's own handler, removing a wake handler, or InHostPass. HostTimeout is not checked from the host hook, nor a wake-up through the host's descriptor. Add cases for these, and tighten the related existing ones, so that a regression there fails a test. Keep every current check, and leave the pump itself unchanged.

The pump replaces a message loop, so most of its promises concern when something runs and what state is reported in between. The present tests are good at delivery: they show that notifications arrive in order and that timers tick while pumping. They are weaker on state queries and on registrations that change while the pump is in use. Those are the calls a component relies on between passes, and an error there would probably surface only as a stall or an extra callback.

TimerEnabled shows the weakness best. The only place that asks for it does so after RemoveTimer and expects false. If TimerEnabled returned false for every timer, that check would still pass. In the same test I therefore want it to be true while the timer is ticking and false once SetTimerEnabled has turned it off. With the always-false version, the first of these new checks fails, while the existing one keeps passing.

The notification tests have a similar gap. Three notifications are posted and seen stays empty until DoEvents runs, but nobody asks how many are waiting. PendingCount should be 3 before the pass and 0 after it. In the test whose handler posts again, one notification is delivered per pass and one replacement is queued, so the count should be 1 after the first pass and 1 again after the second. That states directly what the delivered totals of 1 and 2 only imply.

For timers I add three cases. AddTimer takes an enabled argument, and a timer added with false must report itself disabled and stay quiet through a 40 ms Sleep, although its interval is 5 ms. After SetTimerEnabled it must tick. I wait for that tick with SleepUntil and a limit of 2000 ms instead of a fixed short sleep, because a loaded machine may be late, and SleepUntil returns as soon as the condition holds.

The second timer case turns the timer off from inside its own tick, which is the natural way to get a single tick out of a repeating timer. The pump is in the middle of handling that timer when its flag changes, so it must not restore the old state afterwards. The test waits for the first tick, checks that the timer is disabled, sleeps for another 40 ms and expects the count to remain exactly 1.

The third timer case changes the interval of a running timer from 5 ms to 60000 ms. The header does not say whether SetTimerInterval restarts the current period or only affects the next one. I do not want a test to settle that question by accident, so it allows one more tick after the change. If SetTimerInterval had no effect, a 60 ms Sleep would normally produce about a dozen ticks, well above that allowance.

Descriptors need ordinary DoEvents coverage as well. The header says that UpdateFd with 0 keeps the descriptor registered but silent, and these are two separate promises. I write one byte into a socket pair and never read it, so the descriptor stays ready. The handler must run in a pass, must not run while silenced, must run again after UpdateFd restores POLLIN, and must stop after UnwatchFd. Before the byte is written, a pass must not call it either.

WatchedCount accompanies the watching, silencing and unwatching steps. I compare it with the count taken from a fresh pump instead of assuming that a fresh pump reports 0, because what matters is that a watch adds one, silencing keeps it and unwatching takes it away. To keep the test readable, a small local lambda resets a flag, runs one pass and returns whether the handler was called. This also avoids depending on how often a ready handler might run within a single pass.

UnwatchFd is documented as safe from inside the handler it removes. The danger is that the callable is destroyed while it is still executing. The test's handler therefore calls UnwatchFd first and increments its counter afterwards, so it uses its captures after the registration has gone. The first pass gives a count of 1. The byte is still unread in the second pass, and the count must stay at 1.

On the host side, HostTimeout has a special answer that is easy to lose: it is -1 when asked from the host hook, because a wait is already pumping. A timer with a 60000 ms interval makes this visible. Outside the hook the result is positive, and inside the hook, during DoEvents, it must be -1. I initialise the recorded value to 0, so a hook that never runs also fails the check. After the pass the positive answer must return.

Two small host checks follow from the same contract. Once ProcessPending has delivered the only queued notification, HostTimeout should go from 0 back to -1, because no timer runs in that test. When the only timer in the due-timer test is disabled, the answer should also be -1. The existing descriptor checks next to these show that the descriptor is quiet, but a host that also uses the timeout could still be told to wake up for no reason.

InHostPass is defined as true during a ProcessPending pass until a component wait starts inside it. I record its value in the notification sink. A plain ProcessPending should give "host,", a plain DoEvents should give "wait,", and a notification whose handler posts another one and calls DoEvents should give "host,wait,". I deliberately do not check the value after the nested wait returns but before the outer pass ends, since the wording does not clearly settle it. Once the outer pass is over, it must be false, and it must be false in the hook of an ordinary wait.

Wake-ups get two cases. With the host's descriptor in use, Wake must make it readable without running the handler immediately. ProcessPending then runs the handler once and leaves the descriptor quiet. Separately, two wake handlers each run for the first Wake, and a further pass without a Wake runs the kept one no more. After RemoveWakeHandler, a second Wake takes the kept handler to 2 and leaves the removed one at 1. Having both handlers run first proves that the removal, and not a failed registration, is what silences one.

I considered moving the socket pair setup into a shared helper, but that would mean rewriting existing tests whose checks are fine. The new descriptor tests use the same direct setup and close calls. No new include is needed, since the poll constants, strings and sockets are already available to this code. The remaining risk is timing, so positive waits have generous limits, and the short sleeps are used only where nothing, or at most one tick, may happen.

@@ -32,8 +32,10 @@
   pump.Post({2, 16, 0});
   pump.Post({1, 32, 0});
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(pump.PendingCount(), 3u);
   pump.DoEvents();
   EXPECT_EQ(seen, (std::vector<int>{101, 216, 132}));
+  EXPECT_EQ(pump.PendingCount(), 0u);
 }
 
 TEST(EventPump, NotificationPostedByAHandlerWaitsForTheNextPass) {
@@ -45,8 +47,10 @@
   pump.Post({1, 2, 0});
   pump.DoEvents();
   EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(pump.PendingCount(), 1u);
   pump.DoEvents();
   EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(pump.PendingCount(), 1u);
 }
 
 TEST(EventPump, TimersFireOnlyWhilePumpingInDueOrder) {
@@ -67,12 +71,52 @@
   pump.Sleep(210);
   EXPECT_GE(ticks, 7);
   EXPECT_LE(ticks, 11);
+  EXPECT_TRUE(pump.TimerEnabled(id));
   pump.SetTimerEnabled(id, false);
+  EXPECT_FALSE(pump.TimerEnabled(id));
   const int frozen = ticks;
   pump.Sleep(60);
   EXPECT_EQ(ticks, frozen);
   pump.RemoveTimer(id);
   EXPECT_FALSE(pump.TimerEnabled(id));
+}
+
+TEST(EventPump, ATimerAddedDisabledTicksOnlyAfterItIsEnabled) {
+  EventPump pump;
+  int ticks = 0;
+  const auto id = pump.AddTimer(5, [&] { ++ticks; }, false);
+  EXPECT_FALSE(pump.TimerEnabled(id));
+  pump.Sleep(40);
+  EXPECT_EQ(ticks, 0);
+  pump.SetTimerEnabled(id, true);
+  EXPECT_TRUE(pump.TimerEnabled(id));
+  EXPECT_TRUE(pump.SleepUntil(2000, [&] { return ticks > 0; }));
+}
+
+TEST(EventPump, ATimerDisabledFromItsOwnTickTicksOnce) {
+  EventPump pump;
+  EventPump::TimerId id = 0;
+  int ticks = 0;
+  id = pump.AddTimer(5, [&] {
+    ++ticks;
+    pump.SetTimerEnabled(id, false);
+  });
+  EXPECT_TRUE(pump.SleepUntil(2000, [&] { return ticks > 0; }));
+  EXPECT_FALSE(pump.TimerEnabled(id));
+  pump.Sleep(40);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(EventPump, ALongerIntervalSlowsARunningTimer) {
+  EventPump pump;
+  int ticks = 0;
+  const auto id = pump.AddTimer(5, [&] { ++ticks; });
+  ASSERT_TRUE(pump.SleepUntil(2000, [&] { return ticks >= 2; }));
+  pump.SetTimerInterval(id, 60000);
+  EXPECT_TRUE(pump.TimerEnabled(id));
+  const int before = ticks;
+  pump.Sleep(60);
+  EXPECT_LE(ticks, before + 1) << "at most one tick may still follow the old interval";
 }
 
 TEST(EventPump, ReentrantPumpingFromHandlersIsSafe) {
@@ -105,6 +149,7 @@
   SleepNoPump(5);
   pump.DoEvents();
   EXPECT_EQ(second_ticks, 0);
+  EXPECT_FALSE(pump.TimerEnabled(second));
 }
 
 TEST(EventPump, SleepUntilEndsWhenTheConditionHolds) {
@@ -139,6 +184,58 @@
   ::close(fds[1]);
 }
 
+TEST(EventPump, ASilencedDescriptorStaysRegisteredUntilItIsUnwatched) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EventPump pump;
+  const auto idle = pump.WatchedCount();
+  bool called = false;
+  // The handler never reads, so the descriptor stays ready once a byte has arrived.
+  pump.WatchFd(fds[0], POLLIN, [&](short revents) {
+    EXPECT_NE(revents & POLLIN, 0);
+    called = true;
+  });
+  const auto called_in_a_pass = [&] {
+    called = false;
+    pump.DoEvents();
+    return called;
+  };
+  EXPECT_EQ(pump.WatchedCount(), idle + 1);
+  EXPECT_FALSE(called_in_a_pass());
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(called_in_a_pass());
+  pump.UpdateFd(fds[0], 0);
+  EXPECT_EQ(pump.WatchedCount(), idle + 1);
+  EXPECT_FALSE(called_in_a_pass());
+  pump.UpdateFd(fds[0], POLLIN);
+  EXPECT_TRUE(called_in_a_pass());
+  pump.UnwatchFd(fds[0]);
+  EXPECT_EQ(pump.WatchedCount(), idle);
+  EXPECT_FALSE(called_in_a_pass());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(EventPump, AHandlerMayUnwatchItsOwnDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EventPump pump;
+  const auto idle = pump.WatchedCount();
+  int calls = 0;
+  pump.WatchFd(fds[0], POLLIN, [&](short) {
+    pump.UnwatchFd(fds[0]);
+    ++calls;  // the running handler must outlive its registration
+  });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  pump.DoEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pump.WatchedCount(), idle);
+  pump.DoEvents();  // the byte is still unread, but nobody watches any more
+  EXPECT_EQ(calls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(EventPump, ShortSleepsWaitInPollInsteadOfSpinning) {
   // Sleep(1) in a loop is how the engines wait for data; it must not burn a core.
   EventPump pump;
@@ -177,6 +274,7 @@
   EXPECT_EQ(pump.HostTimeout(), 0);
   pump.ProcessPending();
   EXPECT_EQ(seen, "n");
+  EXPECT_EQ(pump.HostTimeout(), -1);
   EXPECT_FALSE(HostFdReadable(pump));
 
   ASSERT_EQ(::write(fds[1], "x", 1), 1);  // socket readiness
@@ -206,6 +304,7 @@
   EXPECT_FALSE(HostFdReadable(pump)) << "the next tick is 30 ms away";
   // A timer enabled while nothing pumps (by a method that has returned) re-arms the descriptor.
   pump.SetTimerEnabled(id, false);
+  EXPECT_EQ(pump.HostTimeout(), -1);
   EXPECT_FALSE(HostFdReadable(pump, 60));
   pump.SetTimerEnabled(id, true);
   EXPECT_TRUE(HostFdReadable(pump, 200));
@@ -217,6 +316,7 @@
   pump.SetNotificationSink([&](const Notification&) { ++delivered; });
   pump.SetHostHook([&] {
     ++hook_calls;
+    EXPECT_FALSE(pump.InHostPass());
     pump.ProcessPending();  // what the host's loop, run from the hook, would do
   });
   // A component wait runs the host's loop, whose ProcessPending does nothing there.
@@ -230,6 +330,59 @@
   pump.ProcessPending();
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(delivered, 2);
+}
+
+TEST(EventPumpHostLoop, TheHookIsToldOfNoTimeoutWhileAWaitPumps) {
+  EventPump pump;
+  int in_hook = 0;
+  pump.AddTimer(60000, [] {});
+  pump.SetHostHook([&] { in_hook = pump.HostTimeout(); });
+  ASSERT_GE(pump.HostFd(), 0);
+  EXPECT_GT(pump.HostTimeout(), 0);
+  pump.DoEvents();
+  EXPECT_EQ(in_hook, -1);
+  EXPECT_GT(pump.HostTimeout(), 0);
+}
+
+TEST(EventPumpHostLoop, AHostPassIsToldApartFromAComponentWait) {
+  EventPump pump;
+  std::string seen;
+  pump.SetNotificationSink([&](const Notification& n) {
+    seen += pump.InHostPass() ? "host," : "wait,";
+    if (n.event != 2) return;
+    pump.Post({1, 1, 0});
+    pump.DoEvents();  // a handler that waits inside the host's pass
+  });
+  EXPECT_FALSE(pump.InHostPass());
+  pump.Post({1, 1, 0});
+  pump.ProcessPending();
+  EXPECT_EQ(seen, "host,");
+  EXPECT_FALSE(pump.InHostPass());
+
+  seen.clear();
+  pump.Post({1, 1, 0});
+  pump.DoEvents();
+  EXPECT_EQ(seen, "wait,");
+
+  seen.clear();
+  pump.Post({1, 2, 0});
+  pump.ProcessPending();
+  EXPECT_EQ(seen, "host,wait,");
+  EXPECT_FALSE(pump.InHostPass());
+}
+
+TEST(EventPumpHostLoop, AWakeKeepsTheDescriptorReadableUntilTheHostsPass) {
+  EventPump pump;
+  int runs = 0;
+  pump.AddWakeHandler([&] { ++runs; });
+  ASSERT_GE(pump.HostFd(), 0);
+  EXPECT_FALSE(HostFdReadable(pump));
+  pump.Wake();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(HostFdReadable(pump));
+  pump.ProcessPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(HostFdReadable(pump));
 }
 
 TEST(EventPumpHostLoop, AWakeFromAnotherThreadEndsAWaitAndRunsOnThePumpsThread) {
@@ -248,5 +401,23 @@
   EXPECT_LT(EventPump::Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(EventPumpHostLoop, ARemovedWakeHandlerIsNotRunByALaterWake) {
+  EventPump pump;
+  int kept = 0, removed = 0;
+  pump.AddWakeHandler([&] { ++kept; });
+  const auto id = pump.AddWakeHandler([&] { ++removed; });
+  pump.Wake();
+  pump.DoEvents();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  pump.DoEvents();  // no new wake-up, nothing to run
+  EXPECT_EQ(kept, 1);
+  pump.RemoveWakeHandler(id);
+  pump.Wake();
+  pump.DoEvents();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
 }  // namespace
 }  // namespace quorvi::platform
